Check boxes and radio buttons on a skinned window take only their text colour from the skin. The box and the circle beside the text get no colours from it, so on a dark skin they can look out of place, and a disabled one keeps its normal text colour. Draw both in the skin's existing control colours, with distinct looks for unchecked, checked and disabled, and for a half-checked check box. Existing skin files must work unchanged. If the mark images cannot be written, check boxes should keep the indicator they have today.

The style sheet mentions QCheckBox and QRadioButton in one rule, shared with QLabel and QGroupBox, and that rule sets only color to @text@. Nothing sets their ::indicator, so the box and the circle come from whatever style the application runs with. Nothing gives these two controls a disabled colour either, so a disabled check box is written in the same @text@ as an enabled one.

This matters most when a skin moves far from light colours. The dialog background, the text and the group box border all follow the skin, while the indicator follows the platform's palette. A dark window can then carry a bright box, or a dark box that hardly shows. The caller passes the skin's controls to BuildStyleSheet and returns an empty string when no skin is loaded, so this concerns skinned windows only.

I want the indicators to use the roles that already exist: surface, line, accent, accent_text, alt_surface and muted. A dedicated role such as a check colour would give skins finer control, but the skin reader probably has its own idea of which control names are valid, and that would have to be checked first. The existing roles already cover a field, its border, a highlighted fill and a disabled look, so a new one gains little.

The radio button needs no picture. Unchecked, it is a 14 pixel square of content with a 1 pixel border, so 16 pixels overall, and a radius of 8 pixels makes it a circle. Checked, the content shrinks to 6 pixels and the border grows to 5, which is again 16 overall. The thick accent border becomes the ring and the accent_text background becomes the dot. Because the total size is the same in both states, the label should not move when the button is toggled.

The check box does need a picture, since borders and backgrounds cannot draw a tick. The code already solves the same problem for the drop-down arrow: ArrowImage strokes a polyline into a PNG in the temporary folder and returns the path, or an empty string when it cannot. A tick is the same drawing with other points. I therefore let the general part take a file name and the points, and keep ArrowImage as a thin caller with its three old points.

The file name needs care. Today the path is the folder followed by "/arrow-" and the colour's hex, and a file that already exists is returned without being redrawn. If the tick shared that name, it would pick up an arrow of the same colour. The shape's name therefore has to be part of the path. For the arrow the result stays exactly as it is: #123456 still gives arrow-123456.png, so files already in the folder remain usable.

A check box also has a third state. If only :checked had a mark, a half-checked box would get the plain surface background and look just like an unchecked one, which would be worse than the platform's own drawing. I give :indeterminate the same accent fill as :checked, with a dash in place of the tick. The dash is written with three points in a row, so that it builds its QPolygonF in the same form as the arrow and the tick.

Disabled boxes need their own marks. On an enabled box the mark is accent_text over accent. When the box is disabled, the fill becomes alt_surface, and an accent_text mark could vanish there, because a skin chooses that colour to stand out against the accent. So the disabled tick and dash are drawn in muted. That makes four images per skin: two shapes in two colours. The radio button follows the same idea without images, with a muted ring around an alt_surface dot.

The order of the rules matters because several states can hold at once. The plain :disabled rule comes after the hover, focus and checked rules, so at equal specificity its background and border colour win. The rules that combine :checked or :indeterminate with :disabled carry two states and therefore beat both single-state rules, so a disabled checked box gets the muted mark instead of the bright one.

Take a skin that sets accent to #4da3ff, accent_text to #101418 and muted to #7a8490, all opaque. Under the present lines none of these reaches a check box, and the only picture ArrowImage can give for muted is arrow-7a8490.png. Under the new lines a checked box has a #4da3ff fill with tick-101418.png on it, and a disabled checked box uses tick-7a8490.png. The half-checked versions use dash-101418.png and dash-7a8490.png, and the arrow path is unchanged.

When a picture cannot be written, the arrow rules are left out entirely, and I follow that for the check box. All four paths must be non-empty before its rules are appended, so no url() is ever left empty and the platform draws the box as it does now. Leaving out only the images would keep the fill, but a checked box and a half-checked one would then look identical. The radio button rules depend on no file, so they belong in the main rules and apply in either case.

For the corner of the check box I considered @radius@, as the group box does. But a skin with a radius of 8 would round a 16 pixel box into a circle, and an unchecked check box would then look exactly like an unchecked radio button. A fixed 3 pixels keeps the two shapes apart for any skin. The cost is that a skin with a radius of 0 still gets slightly rounded check boxes, which I find acceptable.

The new rules have to be appended before the loop that replaces the roles, because they contain @surface@, @accent@ and the others themselves. The mark placeholders can be replaced in any order: @tick@ cannot match inside @tick_off@, since it needs an '@' directly after the word. The existing canvas of 20 by 20 is also large enough, because the check box shows the mark at 14 by 14, so the picture is scaled down and never up.

A test should build the sheet for a skin with known colours and check that the tick and dash paths appear with the accent_text and muted hex values, that those files exist, and that no '@' placeholder is left. It should also check that the arrow's file name has kept its form. A second case, where the temporary folder cannot be written, should find no QCheckBox::indicator rule but still find the radio button ones. The final look, above all the ring and dot, is best judged by eye on both a light and a dark skin.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin's control colours and corner radius into one Qt style sheet. The rule text holds
  * @role@ and @radius@ placeholders, and BuildStyleSheet replaces each role with the skin's colour
- * for it, or the table's default, and the radius with its number of pixels. The drop-down arrow is
- * drawn into one PNG file per colour in the temporary folder. Its rules are added only when both
- * arrow files exist.
+ * for it, or the table's default, and the radius with its number of pixels. The drop-down arrow and
+ * the check box's tick and dash are drawn into one PNG file per shape and colour in the temporary
+ * folder. The arrow's rules are added only when both arrow files exist, and the check box's rules
+ * only when all four of its mark files do.
  */
 #include "skin/skin_style_sheet.h"
 
@@ -38,6 +39,15 @@
 constexpr const char* kRules = R"(
 QDialog, QMessageBox { background: @window@; color: @text@; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { color: @text@; }
+QCheckBox:disabled, QRadioButton:disabled { color: @muted@; }
+/* A checked radio button is a thick ring around a dot: 16px across, as when unchecked. */
+QRadioButton::indicator { width: 14px; height: 14px; background: @surface@;
+  border: 1px solid @line@; border-radius: 8px; }
+QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: @accent@; }
+QRadioButton::indicator:checked { width: 6px; height: 6px; background: @accent_text@;
+  border: 5px solid @accent@; }
+QRadioButton::indicator:disabled { background: @alt_surface@; border-color: @line@; }
+QRadioButton::indicator:checked:disabled { border-color: @muted@; }
 QGroupBox { border: 1px solid @line@; border-radius: @radius@px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
 QPushButton { background: @surface@; color: @text@; border: 1px solid @line@;
@@ -96,28 +106,45 @@
 QComboBox::down-arrow:on { image: url(@arrow_on@); }
 )";
 
-// Qt style sheets take images only from files, so the drop-down arrow is drawn
-// once per colour into the temporary folder. Empty when it cannot be written.
-QString ArrowImage(const QColor& color) {
+// The check box's rules. @tick@ and @dash@ take the file paths of the marks for a checked and a
+// half-checked box, and @tick_off@ and @dash_off@ those for the same boxes when disabled. The
+// corners stay at 3px whatever the skin's radius, so a large radius cannot turn the box into a
+// radio button's circle.
+constexpr const char* kCheckRules = R"(
+QCheckBox::indicator { width: 14px; height: 14px; background: @surface@;
+  border: 1px solid @line@; border-radius: 3px; }
+QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: @accent@; }
+QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate { background: @accent@;
+  border-color: @accent@; }
+QCheckBox::indicator:checked { image: url(@tick@); }
+QCheckBox::indicator:indeterminate { image: url(@dash@); }
+QCheckBox::indicator:disabled { background: @alt_surface@; border-color: @line@; }
+QCheckBox::indicator:checked:disabled { image: url(@tick_off@); }
+QCheckBox::indicator:indeterminate:disabled { image: url(@dash_off@); }
+)";
+
+// Qt style sheets take images only from files, so each shape is drawn once per
+// colour into the temporary folder. `points` is the line to stroke, on a 20x20
+// canvas. Empty when the file cannot be written.
+QString StrokeImage(const char* name, const QPolygonF& points, const QColor& color) {
   // One folder per user name, so different users never share files. The name falls back to "user"
   // when USER is unset.
   const QString folder =
       QDir::tempPath() + "/framepress-skin-" + qEnvironmentVariable("USER", "user");
-  // The colour's hex without its '#' names the file: #123456 gives arrow-123456.png. The same
-  // colour therefore always maps to the same path.
-  const QString path = folder + "/arrow-" + color.name(QColor::HexRgb).mid(1) + ".png";
+  // The shape's name and the colour's hex without its '#' name the file: "arrow" in #123456 gives
+  // arrow-123456.png. The same shape and colour therefore always map to the same path.
+  const QString path = folder + "/" + name + "-" + color.name(QColor::HexRgb).mid(1) + ".png";
   // A file already there is reused as it is, without being redrawn.
   if (QFile::exists(path)) return path;
   if (!QDir().mkpath(folder)) return {};
 
-  // A 20x20 canvas; kArrowRules shows the arrow at 10x10 pixels.
+  // A 20x20 canvas; kArrowRules shows it at 10x10 pixels and kCheckRules at 14x14.
   QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A downward chevron: from the left, down to the middle, up to the right.
-  painter.drawPolyline(QPolygonF({{4, 7}, {10, 13}, {16, 7}}));
+  painter.drawPolyline(points);
   // The painter must let go of the image before it is saved.
   painter.end();
   image.setDevicePixelRatio(2);
@@ -127,6 +154,21 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) return {};
   return path;
+}
+
+// A downward chevron: from the left, down to the middle, up to the right.
+QString ArrowImage(const QColor& color) {
+  return StrokeImage("arrow", QPolygonF({{4, 7}, {10, 13}, {16, 7}}), color);
+}
+
+// A check mark: a short stroke down, then a longer one up to the right.
+QString TickImage(const QColor& color) {
+  return StrokeImage("tick", QPolygonF({{5, 10}, {9, 14}, {15, 6}}), color);
+}
+
+// A level dash through the middle, for the half-checked state.
+QString DashImage(const QColor& color) {
+  return StrokeImage("dash", QPolygonF({{5, 10}, {10, 10}, {15, 10}}), color);
 }
 
 // An opaque colour is written as #rrggbb. A translucent one is written as rgba with an alpha of
@@ -164,6 +206,21 @@
     sheet.replace(QLatin1String("@arrow@"), arrow);
     sheet.replace(QLatin1String("@arrow_on@"), arrow_on);
   }
+  // The marks lie on the accent colour, or on alt_surface when the box is disabled.
+  const QColor mark = RoleColor(controls, "accent_text");
+  const QColor mark_off = RoleColor(controls, "muted");
+  const QString tick = TickImage(mark);
+  const QString tick_off = TickImage(mark_off);
+  const QString dash = DashImage(mark);
+  const QString dash_off = DashImage(mark_off);
+  // Without all four marks the check box keeps the platform's own indicator.
+  if (!tick.isEmpty() && !tick_off.isEmpty() && !dash.isEmpty() && !dash_off.isEmpty()) {
+    sheet += QLatin1Char('\n') + QString::fromLatin1(kCheckRules).trimmed();
+    sheet.replace(QLatin1String("@tick@"), tick);
+    sheet.replace(QLatin1String("@tick_off@"), tick_off);
+    sheet.replace(QLatin1String("@dash@"), dash);
+    sheet.replace(QLatin1String("@dash_off@"), dash_off);
+  }
   // Every role in the table is replaced, whether or not the skin sets it.
   for (const TDefault& role : kDefaults)
     sheet.replace(QLatin1Char('@') + QLatin1String(role.role) + QLatin1Char('@'),
